The comparison of the PE tree nodes with llvm-readobj is one long test. When a build step or llvm-readobj fails, the test is hard to read, and a failing compile or link step leaves its temporary directory behind. A DLL without a relocation section also stops the section table from being checked. Please make relocations, relocation targets and the section table pass or fail under their own names, with the directory cleaned up in each case. Relocation targets should be checked against the words stored in the image, and block sizes that disagree with the bytes given deserve in-memory cases too.

The test ClangClDllAgreesWithReadobj does several jobs in one body. It creates a directory, runs the tools, parses the output of llvm-readobj, builds the model, walks the relocation blocks and finally reads the section table. Its name says that something about the DLL disagrees, but not which part. The data it needs is local to the body as well, so a further question about the same DLL can only make that body longer.

The order of the checks causes a second problem. ASSERT_TRUE(reloc.isPresent()) comes before the section table is looked at, and it is fatal. If the DLL has no relocation section, the test returns there and nothing is learned about the section headers, although those headers do not depend on relocations at all.

The third problem is cleanup. When a tool is missing, the test removes the directory and then calls FAIL, and a comment explains why that order matters. A few lines further on, ASSERT_TRUE(result.ok()) returns from the test in just the same way, but nothing removes the directory first. If clang-cl-14 is installed and rejects the sample, for example, the directory that mkdtemp made stays in /tmp with log.txt inside it.

I could put another removal in front of that assertion, but then every future fatal check would need the same care. A GoogleTest fixture solves this properly: when SetUp ends with a fatal failure, the test body is not run, but TearDown still is. One removal in TearDown therefore covers the missing tool, the failed step, a failing llvm-readobj and the normal end. The directory name is kept in m_dir as soon as mkdtemp succeeds, and TearDown does nothing when m_dir is empty, which is the case when mkdtemp itself fails.

The fixture, ClangClDllTest, holds the bytes of the DLL, the model built from them, and the relocations and section names that llvm-readobj prints. The model points into the bytes, so the order of the members matters: m_model is declared after m_bytes and is therefore destroyed first. Once SetUp has succeeded the tests need no files any more, because the DLL has been read into memory by then.

SetUp runs for each test, so the DLL is built three times where it was built once. Building it once for the whole suite would be cheaper, but then a failed build would have to be carried in static state and checked again by each test. The sample is a single source file and the link uses two inputs, so I accept the repeated build in exchange for tests that can be run alone.

The walk over the relocation section becomes makeBlockNodes, because two tests need it. It keeps the present rules: it stops when fewer than 8 bytes are left or when a size of 0 is read, and it moves on by the size rounded up to a multiple of four. Each node still receives the rest of the section and not just its own block. For an absent section the raw size is 0, so it returns no nodes, and the check that the section is present moves into the relocation test, where it can no longer hold up the section table.

The relocation test compares addresses and type names with llvm-readobj exactly as before. The section table test also keeps its comparisons. I add one check that the list of names from llvm-readobj is not empty, since two empty lists would otherwise agree without proving anything.

The targets deserve more than they get today. The present loop looks at m_nTarget only when m_object is set, so a wrong number for an entry without an object goes unnoticed in the DLL. The header describes m_nTarget as the stored word less the image base, and that can be checked independently: getImageReader gives a reader at the relocated address, and the 32-bit word there minus m_nImageBase has to equal m_nTarget. For an image base of 0x10000000, a stored word of 0x10001234 has to give 0x1234.

I make that comparison for entries whose m_bHasTarget is set, because m_nTarget means nothing when the word could not be read. A loop with such a condition could pass without comparing anything, so the test counts the targets and requires at least one. The two existing checks on entries with an object, that findMethod gives the same object and that the text from position 16 on is the object's text, stay in this test.

The in-memory cases have a gap of their own. The comment in the DLL walk says that a node has to stop at SizeOfBlock by itself, but the table of small blocks has no case where a plausible size ends before the bytes do. The one with a size of 4 is below the header and counts as no slots. If the node ran on into the following block, only the DLL comparison could tell, and that one needs the whole toolchain.

Three new rows close this gap. A block with two entries and a SizeOfBlock of 10, given 12 bytes, has (10 - 8) / 2 = 1 slot, so the text has to be "2000 - 1" with one entry shown. A SizeOfBlock of 11 gives the same result, because integer division drops the half slot. A correct SizeOfBlock of 12 with only 11 bytes given still claims two slots, so the text is "2000 - 2", but only the first entry lies in the bytes completely, and one entry is shown. Today none of these three inputs is tried.

Making a block node with a model takes three statements, and they are repeated in each place that needs one. I put them into makeBlockNode, which takes the bytes, their length and the model. The four-byte block passes nullptr for the model, which matches the null m_file that it has today. The node copies neither the bytes nor the model, so the helper's comment says that both have to outlive it.

One visible change for someone who runs the tests is in the names. RelocationBlockTest.ClangClDllAgreesWithReadobj no longer exists, and the three tests of ClangClDllTest take its place, so a saved filter with the old name has to be updated. One dependency remains between them: the model is built in SetUp, so a DLL that cannot be modelled at all still fails all three. I think that is right, since such a DLL is not a usable input for this comparison.

@@ -52,6 +52,14 @@
     // (at += 2) - 2 moves on and yields the old place, so the entries go to 8, 10, 12 and so on.
     for (uint16_t entry : entries) putWord(block, (at += 2) - 2, entry);
     return block;
+}
+
+// A node over the bytes at data that asks the model. It copies neither, so both have to outlive it.
+SmartObject<ObjectPERelocationBlock> makeBlockNode(const uint8_t* data, size_t length, ObjectFilePE* model) {
+    SmartObject<ObjectPERelocationBlock> node = makeObject<ObjectPERelocationBlock>();
+    node->setData(data, length);
+    node->m_file = model;
+    return node;
 }
 
 std::vector<std::string> childTexts(ObjectCollection* node) {
@@ -102,9 +110,7 @@
     std::vector<uint8_t> block = makeBlock(0x3000, {0x3A10, 0x3010, 0xA008, 0x3000});
     const uint16_t entries[] = {0x3A10, 0x3010, 0xA008, 0x3000};
     image.model->addRelocations(0x3000, entries, 4);
-    SmartObject<ObjectPERelocationBlock> node = makeObject<ObjectPERelocationBlock>();
-    node->setData(block.data(), block.size());
-    node->m_file = image.model;
+    SmartObject<ObjectPERelocationBlock> node = makeBlockNode(block.data(), block.size(), image.model);
     EXPECT_EQ(str(node->toString()), "3000 - 4");
     std::vector<std::string> texts = childTexts(node);
     // One child for the block's record, one for the relocation objects and four for the entries.
@@ -137,30 +143,47 @@
         {makeBlock(0x2000, {}), 8, "2000 - 0", 0},
         {makeBlock(0x2000, {0x3004, 0x3008}, 100), 12, "2000 - 46", 2},    // reaches past the bytes
         {makeBlock(0x2000, {0x3004}, 4), 10, "2000 - 0", 0},
+        {makeBlock(0x2000, {0x3004, 0x3008}, 10), 12, "2000 - 1", 1},      // the bytes go on past the block
+        {makeBlock(0x2000, {0x3004, 0x3008}, 11), 12, "2000 - 1", 1},      // half a slot does not count
+        {makeBlock(0x2000, {0x3004, 0x3008}), 11, "2000 - 2", 1},          // the second entry is cut in half
     };
     for (Case& c : cases) {
-        SmartObject<ObjectPERelocationBlock> node = makeObject<ObjectPERelocationBlock>();
-        node->setData(c.block.data(), c.length);
-        node->m_file = image.model;
+        SmartObject<ObjectPERelocationBlock> node = makeBlockNode(c.block.data(), c.length, image.model);
         EXPECT_EQ(str(node->toString()), c.text);
         SmartObject<VectorObject> children = node->getChildren();
         EXPECT_EQ(entriesOf(children).size(), c.entries) << c.text;
         // No page at 0x2000 in the model: no "Relocation Objects".
         EXPECT_EQ(children->size(), static_cast<int>(c.entries) + 1) << c.text;
     }
-    SmartObject<ObjectPERelocationBlock> tiny = makeObject<ObjectPERelocationBlock>();
     std::vector<uint8_t> four(4, 0);
-    tiny->setData(four.data(), four.size());
+    SmartObject<ObjectPERelocationBlock> tiny = makeBlockNode(four.data(), four.size(), nullptr);
     EXPECT_EQ(str(tiny->toString()), "0 - 0");
     EXPECT_EQ(tiny->getChildren()->size(), 0);
 }
 
-// The relocation blocks and the section table of a clang-cl/lld-link DLL,
-// against llvm-readobj.
-TEST(RelocationBlockTest, ClangClDllAgreesWithReadobj) {
+// A clang-cl/lld-link DLL with its model, and what llvm-readobj says of its relocations and
+// sections. SetUp makes all of it anew for each test.
+class ClangClDllTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // A node for each block of the relocation section, in file order; none without the section.
+    std::vector<SmartObject<ObjectPERelocationBlock>> makeBlockNodes() const;
+
+    std::string m_dir;  // the directory the tools write to, empty until it is made
+    std::vector<uint8_t> m_bytes;
+    SmartObject<ObjectFilePE> m_model;  // points into m_bytes, so it is declared after them
+    // As llvm-readobj prints them: address and type of each relocation, and the section names.
+    std::vector<std::pair<uint32_t, std::string>> m_relocations;
+    std::vector<std::string> m_names;
+};
+
+void ClangClDllTest::SetUp() {
     char pattern[] = "/tmp/mirovex-petree-XXXXXX";
     const char* made = mkdtemp(pattern);
     ASSERT_NE(made, nullptr);
+    m_dir = made;
     std::string dir = made, data = MIROVEX_X86_MODEL_DATA;
     std::vector<std::vector<std::string>> steps = {
         {"clang-cl-14", "--target=i686-pc-windows-msvc", "/c", "/GS-", "/Zl", "/O1", "/GR-", "/Fo" + dir + "/s.obj",
@@ -169,20 +192,16 @@
         {"lld-link-14", "/dll", "/noentry", "/nodefaultlib", "/machine:x86", "/out:" + dir + "/s.dll",
          dir + "/s.obj", dir + "/k.lib"}};
     for (const auto& step : steps) {
-        // FAIL returns from the test, so the directory has to be removed before it.
+        // A fatal failure here skips the test but not TearDown, which removes the directory.
         if (!haveTool(step[0]) || !haveTool("llvm-readobj-14")) {
-            runTool({"rm", "-rf", dir}, "/dev/null");
             FAIL() << step[0] << " or llvm-readobj-14 missing (scripts/setup.sh installs it)";
         }
         ToolResult result = runTool(step, dir + "/log.txt");
         ASSERT_TRUE(result.ok()) << result.output;
     }
-    std::vector<uint8_t> bytes = readFileBytes(dir + "/s.dll");
+    m_bytes = readFileBytes(dir + "/s.dll");
     ToolResult read = runTool({"llvm-readobj-14", "--coff-basereloc", "--sections", dir + "/s.dll"}, dir + "/r.txt");
-    runTool({"rm", "-rf", dir}, "/dev/null");
     ASSERT_TRUE(read.ok()) << read.output;
-    std::vector<std::pair<uint32_t, std::string>> theirs;
-    std::vector<std::string> names;
     std::istringstream lines(read.output);
     std::string line, type;
     while (std::getline(lines, line)) {
@@ -193,41 +212,75 @@
         // are padding, which the block's children leave out too.
         if (line.rfind("Type: ", 0) == 0) type = line.substr(6);
         if (line.rfind("Address: 0x", 0) == 0 && type != "ABSOLUTE")
-            theirs.emplace_back(static_cast<uint32_t>(std::stoul(line.substr(11), nullptr, 16)), type);
-        if (line.rfind("Name: ", 0) == 0) names.push_back(line.substr(6, line.find(" (") - 6));
-    }
-    SmartObject<ObjectFilePE> model = PEImageModel::build(bytes.data(), bytes.size(), false);
-    ASSERT_NE(model.get(), nullptr);
-    const SectionPE& reloc = model->m_secReloc;
-    ASSERT_TRUE(reloc.isPresent());
-    std::vector<std::pair<uint32_t, std::string>> ours;
-    ByteReader all(bytes.data(), bytes.size());
+            m_relocations.emplace_back(static_cast<uint32_t>(std::stoul(line.substr(11), nullptr, 16)), type);
+        if (line.rfind("Name: ", 0) == 0) m_names.push_back(line.substr(6, line.find(" (") - 6));
+    }
+    m_model = PEImageModel::build(m_bytes.data(), m_bytes.size(), false);
+    ASSERT_NE(m_model.get(), nullptr);
+}
+
+void ClangClDllTest::TearDown() {
+    if (!m_dir.empty()) runTool({"rm", "-rf", m_dir}, "/dev/null");
+}
+
+std::vector<SmartObject<ObjectPERelocationBlock>> ClangClDllTest::makeBlockNodes() const {
+    const SectionPE& reloc = m_model->m_secReloc;
+    std::vector<SmartObject<ObjectPERelocationBlock>> nodes;
+    ByteReader all(m_bytes.data(), m_bytes.size());
     for (uint32_t at = 0; at + 8 <= reloc.m_nRawSize;) {
         uint32_t size = 0;
         all.peekU32(reloc.m_nFileOffset + at + 4, &size);
         if (size == 0) break;
-        SmartObject<ObjectPERelocationBlock> node = makeObject<ObjectPERelocationBlock>();
         // The node gets the rest of the section and not just its block, so it has to stop at
         // SizeOfBlock by itself.
-        node->setData(bytes.data() + reloc.m_nFileOffset + at, reloc.m_nRawSize - at);
-        node->m_file = model;
+        nodes.push_back(
+            makeBlockNode(m_bytes.data() + reloc.m_nFileOffset + at, reloc.m_nRawSize - at, m_model));
+        // Blocks start at multiples of four: a size of 10 moves on by 12.
+        at += (size + 3) & ~3u;
+    }
+    return nodes;
+}
+
+TEST_F(ClangClDllTest, RelocationsAgreeWithReadobj) {
+    ASSERT_TRUE(m_model->m_secReloc.isPresent());
+    std::vector<std::pair<uint32_t, std::string>> ours;
+    for (const auto& node : makeBlockNodes()) {
+        SmartObject<VectorObject> children = node->getChildren();
+        // In "0xa10 HIGHLOW - target" the type takes seven characters from 6.
+        for (ObjectPERelocationEntry* entry : entriesOf(children))
+            ours.emplace_back(node->getVirtualAddress() + (entry->m_nEntry & 0xFFF),
+                              str(entry->toString()).substr(6, 7));
+    }
+    EXPECT_FALSE(ours.empty());
+    EXPECT_EQ(ours, m_relocations);
+}
+
+// A target is the word stored at the relocated address less the image base, and an entry with an
+// object shows the one that the model has at the target.
+TEST_F(ClangClDllTest, TargetsAreTheStoredWords) {
+    int targets = 0;
+    for (const auto& node : makeBlockNodes()) {
         SmartObject<VectorObject> children = node->getChildren();
         for (ObjectPERelocationEntry* entry : entriesOf(children)) {
-            std::string text = str(entry->toString());
-            // In "0xa10 HIGHLOW - target" the type takes seven characters from 6 and the target
-            // starts at 16.
-            ours.emplace_back(node->getVirtualAddress() + (entry->m_nEntry & 0xFFF), text.substr(6, 7));
+            if (entry->m_bHasTarget) {
+                uint32_t address = node->getVirtualAddress() + (entry->m_nEntry & 0xFFF), word = 0;
+                ByteReader stored;
+                ASSERT_TRUE(m_model->getImageReader(address, &stored) && stored.readU32(&word)) << address;
+                EXPECT_EQ(entry->m_nTarget, word - m_model->m_nImageBase) << address;
+                ++targets;
+            }
             if (entry->m_object) {
-                EXPECT_EQ(model->findMethod(entry->m_nTarget), entry->m_object);
-                EXPECT_EQ(text.substr(16), str(entry->m_object->toString()));
+                EXPECT_EQ(m_model->findMethod(entry->m_nTarget), entry->m_object);
+                // In "0xa10 HIGHLOW - target" the target starts at 16.
+                EXPECT_EQ(str(entry->toString()).substr(16), str(entry->m_object->toString()));
             }
         }
-        // Blocks start at multiples of four: a size of 10 moves on by 12.
-        at += (size + 3) & ~3u;
-    }
-    EXPECT_FALSE(ours.empty());
-    EXPECT_EQ(ours, theirs);
-    // The section table.
+    }
+    EXPECT_GT(targets, 0);
+}
+
+TEST_F(ClangClDllTest, SectionTableAgreesWithReadobj) {
+    ByteReader all(m_bytes.data(), m_bytes.size());
     uint32_t newHeader = 0;
     uint16_t count = 0, optional = 0;
     // The dword at 60 is the offset of the PE signature. From there the section count is at 6 and
@@ -236,11 +289,12 @@
                 all.peekU16(newHeader + 20, &optional));
     size_t tableStart = newHeader + 24 + optional;
     SectionTable table;
-    table.init(bytes.data() + tableStart, 0, bytes.size() - tableStart);
+    table.init(m_bytes.data() + tableStart, 0, m_bytes.size() - tableStart);
     SmartObject<ObjectVectorPE> list = table.buildSections(count);
-    ASSERT_EQ(list->size(), static_cast<int>(names.size()));
-    for (size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(str(list->getObject(static_cast<int>(i))->toString()), std::to_string(i + 1) + " = " + names[i]);
+    EXPECT_FALSE(m_names.empty());
+    ASSERT_EQ(list->size(), static_cast<int>(m_names.size()));
+    for (size_t i = 0; i < m_names.size(); ++i)
+        EXPECT_EQ(str(list->getObject(static_cast<int>(i))->toString()), std::to_string(i + 1) + " = " + m_names[i]);
 }
 
 }  // namespace
